The about box offers a newer release under the version service's complete answer, whatever it looks like. If that answer runs over several lines or is very long, all of it ends up in the version text and in the download button's caption, where only a short label fits. The about box should get one readable line: the first line of the answer, with single spaces, at most 40 characters long and ending in an ellipsis when it is cut. Short answers such as "3.5 beta" must look as they do today, and QueryNewVersion must still hand over the complete trimmed answer.

QueryNewVersion compares only the number at the start of the service's answer, but on success it stores the whole answer in versionText, trimmed at both ends. That is deliberate, because "3.10 beta" should keep its "beta". AboutDownloadVersion then returns this text as it stands. The result is meant for the about box, whose download button has room for a version and perhaps a word or two.

Nothing on that path looks at the shape of the text. trimmed() removes white space at the ends only, so line breaks and tabs inside the answer survive. FetchServiceAnswer allows up to 1023 characters, so a service that puts release remarks after the number, or a page that happens to begin with a digit, can put a whole paragraph on a button. The comparison does not stop this, since VersionNumber ignores whatever follows the number.

Take the answer "3.5 beta\r\nFixes the playlist." against the local release 3.3. The comparison succeeds, and AboutDownloadVersion currently returns both lines with the "\r\n" between them. With the new helper ShownVersion it returns "3.5 beta". For a single line made of "3.5 " and sixty letters x, the present result is all 64 characters. The new result is "3.5 ", thirty-five letters x and an ellipsis, which makes exactly 40 characters.

I could shorten the text in QueryNewVersion instead, but its declared contract is that versionText receives the trimmed answer, and IsNewVersionAvailable passes on the same text. The shortening is a matter of display, so it belongs where the text is prepared for the about box. The main window code takes its version from AboutDownloadVersion rather than from AboutDownloadButtonText, so doing the work only in the caption function would miss the real dialog. Showing just the parsed number would also be short, but it would lose the "beta" that the existing comment explicitly wants to keep.

The first line ends at the first "\r" or "\n", which covers both Windows and Unix line ends without a special case for the pair. simplified() then turns tabs and repeated spaces within that line into single spaces, so "3.5\tbeta" becomes "3.5 beta". The length is checked after this step, so white space that is going to disappear does not cause a cut. A line of exactly 40 characters is returned whole, and one of 41 is cut.

The cut keeps at most 39 characters and adds the ellipsis, so the user can tell that something is missing. Because QString counts UTF-16 code units, the cut could fall between the two halves of a surrogate pair and leave a broken character. When the last kept unit is a high surrogate, the helper drops it as well. It also trims a space that would otherwise stand before the ellipsis.

An empty result means to the about box that there is nothing to offer, so the shortening must not produce one by accident. It cannot: a remote number newer than the local one exists only if the answer starts with a digit after any white space, and versionText is already trimmed. The first line therefore begins with that digit. I put this in a comment beside the return, because it is not obvious there, and extend the comment in QueryNewVersion so that it says where the shortening happens.

Tests should pin down the two-line answer, the tab between number and suffix, and lines of 40 and 41 characters through AboutDownloadVersion. One more check should confirm that QueryNewVersion still returns the complete two-line text for the same answer. The existing expectation of "Download new version: 3.5 beta" is unaffected, because "3.5 beta" is one line, has a single space and is far below the limit. A surrogate pair placed across the cut is worth a case too, since that branch is easy to break unnoticed.

@@ -26,6 +26,9 @@
     "There is new version.\r\nDo you want to download and install it?\r\n"
     "New version includes the following upgrades:");
 const QString kCloseQuestion = QStringLiteral("Program will be close.\r\n Are you sure?");
+
+// The longest version text the about box is given, the ellipsis of a cut one included.
+constexpr qsizetype kMaxShownVersionLength = 40;
 
 // Opens a download page, which must be a web address; tells the user when the
 // browser cannot be started.
@@ -63,6 +66,27 @@
     }
 }
 
+// Brings the service's version answer into a form that fits on a button: its first line alone,
+// each run of white space as one space, at most kMaxShownVersionLength characters. A short
+// answer such as "3.5 beta" comes back as it is.
+QString ShownVersion(const QString& versionText)
+{
+    // Either character ends the line, so "\r\n" needs no case of its own.
+    qsizetype lineEnd = 0;
+    while (lineEnd < versionText.size() && versionText.at(lineEnd) != QLatin1Char('\r')
+           && versionText.at(lineEnd) != QLatin1Char('\n'))
+        ++lineEnd;
+    const QString line = versionText.left(lineEnd).simplified();
+    if (line.size() <= kMaxShownVersionLength)
+        return line;
+    // One place is left for the ellipsis.
+    qsizetype cut = kMaxShownVersionLength - 1;
+    // A surrogate pair is dropped whole rather than split.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
+
 }  // namespace
 
 VersionCheckResult QueryNewVersion(QString& versionText)
@@ -81,7 +105,8 @@
     if (!(remote > local))
         return VersionCheckResult::NoNewVersion;
     // The whole answer is kept, not just the number compared: "3.10 beta" beats a local 3.9 as
-    // 3.10 but is shown with its "beta".
+    // 3.10 but is shown with its "beta". It may therefore be long or run over several lines;
+    // AboutDownloadVersion shortens it for the about box.
     versionText = upgrade::AnswerText(*answer).trimmed();
     return VersionCheckResult::NewVersion;
 }
@@ -138,7 +163,9 @@
     // download from.
     if (upgrade::AboutDownloadUrl().isEmpty() || !IsNewVersionAvailable(versionText))
         return {};
-    return versionText;
+    // A newer answer begins with its number, so the shortened text is not empty and cannot be
+    // mistaken for "nothing to offer".
+    return ShownVersion(versionText);
 }
 
 QString AboutDownloadButtonText()
